The display pad's text report mishandles input that does not fit it. A text longer than 49 bytes is cut at the 49th byte even when that byte is the first half of a two-byte GBK character, so the pad receives half a character at the end. A coordinate outside the 16-bit range silently wraps, so 65546 goes out as 10 and puts the text somewhere unrelated. Long texts should end on a whole character, and coordinates that are too large or too small should go out as the nearest limit. Input that fits, including -1 as 0xFFFF, must produce the same bytes as today.

PadTextReport takes two int coordinates and a string_view, and it has to fit them into fixed fields. Each coordinate gets two bytes, at offsets 2 and 4, and the text gets at most kPadTextMaxBytes, which is 49, starting at kPadPayloadOffset. Nothing guarantees that the arguments fit those fields. For arguments that do not fit, the function does the simplest thing, and the result is wrong in both cases.

The text is the more likely case. The length is std::min(text.size(), kPadTextMaxBytes), which is a count of bytes. The text is in the ANSI code page, and the tests treat GBK bytes as ordinary input, so a character can take two bytes. Since 49 is odd, a long text made only of two-byte characters is always cut through the middle of one.

Take the character C4 E3 repeated 30 times, which is 60 bytes. The present code copies 49 bytes: 24 whole characters and then a lone C4, which lands at report byte 62, with the zero byte 63 after it. What the pad draws for that lone lead byte is up to its firmware, but it cannot be the intended character. With the new length the copy stops at 48 bytes, so the text fills bytes 14 to 61 and byte 62 keeps the zero it got from PadReport.

The cut position cannot be found by looking only at the last byte. In GBK the lead bytes run from 0x81 to 0xFE, and the trail bytes run from 0x40 to 0xFE without 0x7F, so the two ranges overlap. A byte such as C4 in the 49th position may be the start of a character or the end of one. If an ASCII letter precedes those 30 characters, the first 49 bytes are one letter and 24 complete pairs, and all 49 must be kept. For that reason PadTextLength walks from the start of the text and steps over one or two bytes at a time.

The walk runs only when the text is longer than the limit. A text of 49 bytes or fewer returns its own size at once, so it goes out byte for byte as given, even if it ends in a stray lead byte. That early return also makes the look-ahead safe: inside the loop the position is at most 48, so the next index is at most 49, and a text of at least 50 bytes has that index.

A lead byte followed by something that is not a valid trail byte is not a character, and I count it as a single byte. The function is not a validator, and dropping or replacing malformed bytes would change what the caller passes. Counting one byte also lets the walk pick up again at the next byte instead of swallowing an ASCII character that follows.

There is one cost to accept. The function does not know which code page the bytes come from. In a single-byte code page, an accented letter in the 49th position followed by an ordinary letter looks like a GBK pair, so that letter is left out although it would fit. This only affects a text that is being shortened anyway, and it loses at most one more byte. Asking the caller for the code page would change the signature for very little gain.

The coordinates have a quieter problem. The cast to uint16_t keeps the low 16 bits, so 65546 goes out as 10 and a text meant to lie far outside the display appears near its edge. On the other side, -40000 goes out as 25536, which is a positive position. Neither value has any useful relation to what the caller asks for, and the report gives no hint that anything went wrong.

I clamp before the cast instead. The difficulty is the choice of limits, because the present comment explicitly says that -1 goes out as 0xFFFF. Clamping to 0 and 65535 would turn -1 into 0 and break that. So the lower limit is the smallest int16_t, -32768, and the upper limit is the largest uint16_t, 65535. Every value between them is encoded exactly as it is now, 65546 becomes 0xFFFF, and -40000 becomes 0x8000. Whether the pad reads the field as signed is something these lines do not settle, and this range avoids having to decide it.

Returning an empty vector for such arguments would be another option, since that already means there is nothing to send. But the driver passes the result of PadTextReport straight to WriteReport, so an empty report would probably show up there as a failed write or a pointless one. A shortened text or a coordinate at its limit still gives a well-formed 64-byte report, and the caller needs no new branch.

The supporting pieces stay small and local to the unnamed namespace. The limits come from std::numeric_limits, which needs the limits header. The comment beside kPadPayloadOffset says which bytes a 49-byte text fills, so it should also mention the shorter case, and the comment at the top should state the rule for input that does not fit. The comment about -1 moves to the coordinate limits, where it still holds.

Tests should pin both sides of each boundary. For the text, that means the 60-byte GBK example ending with a zero at byte 62, the same text behind one ASCII letter keeping all 49 bytes, and a long ASCII text still keeping 49. A lead byte in the 49th position followed by a digit should be kept, because the two do not form a pair. For the coordinates, -1, -32768 and 65535 should encode as before, while 65536 gives 0xFFFF and -32769 gives 0x8000. The existing checks use small coordinates, and the driver test's 49 letters fit exactly, so I expect them to hold.

@@ -2,12 +2,15 @@
  * Builds the bytes of tablet commands and returns them by value; sending them is left to the
  * caller. CommandReport chooses by model first and by command second, and an empty vector tells
  * the caller there is nothing to send. The display pad's reports all start as the zeroed 64 bytes
- * from PadReport, so bytes that are not filled in go out as 0.
+ * from PadReport, so bytes that are not filled in go out as 0. What does not fit the pad's text
+ * report is made to fit: a long text is cut between two characters, and a coordinate beyond 16 bits
+ * goes out as the nearest limit.
  */
 #include "signing/tablet/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/byte_io.h"
 
@@ -24,8 +27,23 @@
     6735,   6571,   1530,  773,
 };
 // The area block's 24 values of two bytes fill 14..61; a text of 49 bytes fills 14..62 and leaves
-// the last byte 0.
+// the last byte 0. A long text whose 49th byte would be half a character fills 14..61 only.
 constexpr size_t kPadPayloadOffset = 14;
+
+// A text coordinate has two bytes in the report. Negative values go out in two's complement, so -1
+// is sent as 0xFFFF; the limits are the least and the greatest value that two bytes can stand for
+// when both the signed and the unsigned reading are allowed.
+constexpr int kPadCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int kPadCoordinateMax = std::numeric_limits<uint16_t>::max();
+
+// Whether the two bytes form one GBK character: a lead byte 0x81..0xFE, then a trail byte
+// 0x40..0xFE other than 0x7F. The ranges overlap, so a byte alone does not tell which half it is.
+bool IsTwoByteCharacter(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // The last byte is a placeholder that the sum overwrites, so `report` must not be empty. The sum
 // keeps its low 8 bits: 05 03 21 and four zeros end in 29.
@@ -41,6 +59,27 @@
   report[0] = 0x01;
   report[1] = code;
   return report;
+}
+
+// Without the clamp a value beyond 16 bits would wrap around: 65546 would go out as 10.
+uint16_t PadCoordinate(int value) {
+  return static_cast<uint16_t>(std::clamp(value, kPadCoordinateMin, kPadCoordinateMax));
+}
+
+// How many bytes of `text` go into the report. A text that fits is taken whole, as given. A longer
+// one is walked from its start, because only that tells lead bytes from trail bytes, and it ends
+// before the first character that would pass the limit. A lead byte without a valid trail byte
+// counts as one byte.
+size_t PadTextLength(std::string_view text) {
+  if (text.size() <= kPadTextMaxBytes) return text.size();
+  size_t length = 0;
+  while (length < kPadTextMaxBytes) {
+    // `text` is longer than the limit, so the byte after `length` exists.
+    const size_t step = IsTwoByteCharacter(text[length], text[length + 1]) ? 2 : 1;
+    if (length + step > kPadTextMaxBytes) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,10 +136,9 @@
 
 std::vector<uint8_t> PadTextReport(int x, int y, std::string_view text) {
   std::vector<uint8_t> report = PadReport(0x0E);
-  // The casts keep the low 16 bits, so -1 goes out as 0xFFFF.
-  base::StoreLe16(&report[2], static_cast<uint16_t>(x));
-  base::StoreLe16(&report[4], static_cast<uint16_t>(y));
-  const size_t length = std::min(text.size(), kPadTextMaxBytes);
+  base::StoreLe16(&report[2], PadCoordinate(x));
+  base::StoreLe16(&report[4], PadCoordinate(y));
+  const size_t length = PadTextLength(text);
   std::copy_n(text.begin(), length, report.begin() + kPadPayloadOffset);
   return report;
 }
